On the attributes screen, switched attributes are lost without a word. If I switch Hidden and then press Esc, or choose Cancel out of habit, the window closes at once and the switch is gone. The window doesn't say that anything is still unsaved either. Please have it name the attributes that differ from what was read. When I leave with such switches pending, it should ask first, showing the old and new state of each. Answering no should bring me back with the switches kept and the bar on Save. Leaving with nothing switched should stay immediate.

The loop in `editAttributes` draws the window, lets the user pick a button and acts on the result. When `chooseButton` gives back `kCancelButton`, the function returns on the spot. It makes no difference whether the user has just opened the screen or has already switched three attributes: the pending `value` is a local variable, so it disappears with the function.

This is easier to do by accident than it sounds, because `chooseButton` also returns `kCancelButton` when the outcome is `Outcome::Back`. The Back keys therefore end up in the same branch as the Cancel button. The key hints say "Esc cancel", which is accurate, but they don't warn that cancelling drops work. Enter on an attribute only changes `value` in memory, and a user who takes the ticked box for the stored state can leave believing the job is done.

The window gives only an indirect clue. The second row shows the attribute text of `value` followed by "(was ...)" with the text as it was read. To see whether something is pending, the user has to compare two strings of letters and underscores. I want the window to say so plainly, by attribute name, and I want the leave path to use the same information.

Both needs come down to one question: which settable attributes differ between the byte as read and the byte as it stands now? `switchedAttributes` answers it by testing each attribute's bit in both values and collecting those that differ. Comparing with the starting value is better than a flag set on every switch, because an attribute switched on and off again is back where it began. A flag would then still claim unsaved work and ask a pointless question.

For that comparison I need the starting value. `original` holds it as text, but the loop works on the numeric `value`, so I copy `value` into `originalValue` right after `ParseBinaryWord` has filled it. Both sides then come from the same conversion. Parsing `original` again on each pass, or comparing it with the displayed text, would also work, but it would bring in letters the user cannot switch on this screen.

The row goes where `attributeLines` now has an empty string between the attribute byte and the boxes. When nothing is switched, `unsavedRow` returns an empty string, so an untouched entry looks as it does today. An extra row would have made the window taller for everyone and shifted the layout. The last three rows have to stay empty for the bar, whose top is computed as `box.bottom - 3`, so none of those can be used.

Width needs care as well. The window is redrawn over itself on each pass, and a row that made it wider for one pass could leave remains at the sides when it shrinks again. That is why the row holds only the names, separated by commas. Even with every settable attribute named, it should be slightly shorter than the row of boxes, which is always present. The direction of each switch can be read from the boxes and the "(was ...)" text, so nothing is lost by leaving it out here.

Take a file read as `R_____`, so `value` starts at 1. The user switches Hidden, which is bit 1, and `value` becomes 3. Under the present lines the window shows "Attribute text   RH____   (was R_____)" and then a blank row, and Esc returns immediately. Under the new lines the blank row reads "Not saved yet    Hidden", and Esc opens a question with the line "Hidden", padded to 12 columns, followed by "off to on". Y leaves as before, and N returns to the window with `value` still 3.

If the user instead switches Hidden a second time, `value` is 1 again and equal to `originalValue`. The row goes blank, `switched` is empty and Esc leaves at once. Someone who opens the screen only to look gets the same result, and that is probably the most common visit, so it must not cost an extra key.

For the question I use `askYesNo`, which accepts Y and N in either case and treats Esc and F10 as N. That default suits this screen: a second Esc pressed in haste keeps the switches rather than dropping them. `showMessage` would be the wrong tool, since it only waits for a key and cannot report a decision. The header doesn't promise that `askYesNo` restores the screen beneath it, so `confirmDiscard` holds its own `SavedScreen`. This also brings back the bottom row after the temporary key hints.

After a no, `selection` would still be `kCancelButton`, and the next Enter would only raise the same question again. I set it to `kSaveButton`, because a user who declines to discard most likely wants to save. `chooseButton` already takes the starting position as its argument, so this needs no new mechanism. By the time the question appears, `chooseButton` has returned and its key arrangement has ended, which matters because only one `RoutineKeys` may be in force at a time.

The signature of `changeAttributes` stays as it is, so the main menu case that calls it is unaffected. Inside the file, `attributeLines` takes the list of switched attributes as an extra parameter, and the loop computes that list once per pass for both the window and the question. The Save branch still breaks out of the loop in the same way, whether or not anything is switched. I also extend the comment at the top of the file, since it describes what the screen does.

A test should drive the screen with keys. Switching one attribute and pressing Esc should bring up the question, and N should lead back to a window that still names the switch, where Enter then saves it. Y should leave the file's attributes as they were. Esc straight after opening, and Esc after switching the same attribute twice, should both leave without a question. One case with all the attributes switched should confirm that the window keeps its width. Any existing key script that cancels with a pending switch now needs a Y at the end, which is the difference being asked for.

@@ -1,6 +1,7 @@
 // Attributes: an entry chosen from the listing, its attribute text and byte
 // shown, the read-only, hidden, system and archive bits switched with a
-// button bar and written with SetFileAttributes.
+// button bar and written with SetFileAttributes. The window names the switches
+// that are not saved yet, and leaving with any of them asks first.
 #include <vector>
 
 #include "biosutil.h"
@@ -47,7 +48,35 @@
   return letters;
 }
 
-std::vector<Text> attributeLines(const Text& name, const Text& original, int16_t value) {
+// The settable attributes whose bits differ between the byte as it was read
+// and the byte as it stands now, in the order of the button bar. One that was
+// switched and switched back is not among them.
+std::vector<Settable> switchedAttributes(int16_t originalValue, int16_t value) {
+  std::vector<Settable> switched;
+  for (const Settable& attribute : kSettable) {
+    int16_t before = 0, now = 0;
+    TestBit(originalValue, attribute.bit, before);
+    TestBit(value, attribute.bit, now);
+    if (before != now) switched.push_back(attribute);
+  }
+  return switched;
+}
+
+// The row that names the switches not saved yet, empty when there are none.
+// Even with all the names it is shorter than the row of boxes, so the window
+// keeps its width from one drawing to the next.
+Text unsavedRow(const std::vector<Settable>& switched) {
+  if (switched.empty()) return "";
+  Text names;
+  for (const Settable& attribute : switched) {
+    if (!names.empty()) names += ", ";
+    names += attribute.name;
+  }
+  return "Not saved yet    " + names;
+}
+
+std::vector<Text> attributeLines(const Text& name, const Text& original, int16_t value,
+                                 const std::vector<Settable>& switched) {
   Text binary;
   FormatBinaryWord(value, binary);
   Text boxes;
@@ -60,7 +89,7 @@
   return {"Entry            " + name,
           "Attribute text   " + attributeTextOf(value) + "   (was " + original + ")",
           "Attribute byte   " + std::to_string(value) + " = " + text::right(binary, 8) + " binary",
-          "",
+          unsavedRow(switched),
           text::trimRight(boxes),
           "",
           "",
@@ -80,6 +109,21 @@
   return routineKeys.outcome() == Outcome::Back ? kCancelButton : chosen;
 }
 
+// Asks whether to leave without saving the switches, each on a line with its
+// state before and now; true for yes.
+bool confirmDiscard(const Text& shownName, int16_t value, const std::vector<Settable>& switched) {
+  std::vector<Text> lines = {"Not saved yet for " + shownName + ":", ""};
+  for (const Settable& attribute : switched) {
+    int16_t set = 0;
+    TestBit(value, attribute.bit, set);
+    lines.push_back(text::field(attribute.name, 12) + (set ? "off to on" : "on to off"));
+  }
+  lines.push_back("");
+  SavedScreen saved;
+  showKeyHints("Y leave without saving   N or Esc back to the attributes");
+  return askYesNo("Attributes", lines, "Leave without saving?");
+}
+
 // Shows the attributes of one entry and lets the user change them.
 void editAttributes(const Text& name, const Text& shownName) {
   Text original;
@@ -91,15 +135,22 @@
   }
   int16_t value = 0;
   ParseBinaryWord(binaryOfAttributeText(original), value);
+  const int16_t originalValue = value;
   SavedScreen saved;
   showKeyHints("Left Right choose   Enter switch the attribute, or save, or cancel   Esc cancel");
   int16_t selection = 1;
   for (;;) {
-    WindowBox box = drawTextWindow("Attributes", attributeLines(shownName, original, value), look::kText,
+    const std::vector<Settable> switched = switchedAttributes(originalValue, value);
+    WindowBox box = drawTextWindow("Attributes", attributeLines(shownName, original, value, switched), look::kText,
                                    look::kWindow, buttonBarWidth(kButtons));
     int16_t barTop = static_cast<int16_t>(box.bottom - 3), barLeft = static_cast<int16_t>(box.left + 3);
     selection = chooseButton(barTop, barLeft, selection);
-    if (selection == kCancelButton) return;
+    if (selection == kCancelButton) {
+      if (switched.empty() || confirmDiscard(shownName, value, switched)) return;
+      // The user keeps the switches: back to the window, the bar on Save.
+      selection = kSaveButton;
+      continue;
+    }
     if (selection == kSaveButton) break;
     const Settable& attribute = kSettable[selection - 1];
     int16_t set = 0;
